A sweep's HDF5 file is treated as failed only when the HDF5 library reports the error. If Add or Finish ends in any other error, such as running out of memory, Good() still says nothing failed. The file can then be finished and put in place, although its tables may hold different rows. Commit also accepts a file whose final close failed, as long as the handle is gone. Any error in Add or Finish should make Good() false, later Adds throw, Finish do nothing and Commit refuse. Callers should still receive the same error types and texts as today.

The file's promise is that a stopped sweep leaves a whole file saying it is incomplete, while a failed sweep leaves whatever stood at the target before. That promise rests on good, which Fail sets to false. At present Fail takes an H5Error, and the handlers that call it in the constructor, Add and Finish catch only H5Error. Any other exception passes straight through them and leaves good as it was.

This matters most in Add, because one row goes to several places in turn. The end of its try block calls p.summary->Add(row), then WriteLoopsRows, then p.means->Add(row). These calls probably allocate, since the summary and the loop means keep accumulators for the open points, so std::bad_alloc is a realistic error there. If it comes from the summary, the calls before it have already taken the row, while the loops and the loop means have not. The file is then inconsistent, yet Good() still reports that nothing failed.

Take the third row of a one-point sweep, with std::bad_alloc thrown inside p.summary->Add(row). Under the present code the exception leaves Add and good stays true. If the caller then closes the sweep with Finish(2, false), nothing holds it back: the closing code runs, the file is closed, and Commit renames it onto the target. With the new handler the same exception still reaches the caller as std::bad_alloc, but good is false by then. Finish therefore does nothing, the handle stays open, and Commit throws OutputError with the text that the file was not finished.

Commit has a related gap. It tests only parts_->file, on the reasoning that a file still open never got through Finish. That misses a failure of the last step in Finish, p.file.CloseChecked. Suppose the disk fills up while the library writes its last blocks. CloseChecked throws H5Error, and Fail marks the file bad and throws OutputError. The handle has probably been given up by then, because an identifier should not be closed twice, though I still have to check that in its implementation. If so, a caller that goes on to Commit passes the test and replaces a good older file with a truncated one. Testing good as well closes that gap whatever CloseChecked does with the identifier.

For the first problem I could add a second catch (...) beside each H5Error handler that clears good and rethrows. That works, but it puts the rule about what makes a file bad into several handlers, which is how such a rule drifts apart. I prefer to let Fail take the error in flight. The handlers become catch (...), and Fail clears good first, then rethrows and catches only H5Error in order to translate it. Anything else leaves Fail unchanged, so it stays [[noreturn]].

Callers must not see different errors for the cases that already work. An H5Error still becomes an OutputError with the same path and the library's reason. I do not wrap other exceptions in OutputError, because a caller may treat lack of memory differently from a file that cannot be written, and a path in the message would suggest the wrong cause. In the constructor the new handler changes nothing for callers: the object never comes into being, and the exception arrives with the type it has today.

Commit keeps its one message for both conditions. A bad file whose Finish returned early already gets that text today, so a second wording would only alter an existing result. The comment at the top of the source says that only an H5Error marks the file bad, and the one in Commit explains only the open handle, so both need to be corrected.

A test should make an allocation fail inside Add and check four things: the original exception type comes out, Good() is false, the next Add throws OutputError, and Commit after Finish throws and leaves the earlier target untouched. A second test should force the final close to fail, for instance on a full small file system, and check that Commit refuses. The ordinary path of Add, Finish and Commit should still put the file in place.

@@ -4,8 +4,9 @@
  * The constructor writes the provenance attributes and makes each table with its coordinate
  * datasets. Add passes each row to every table. Finish closes the summaries, flushes the tables,
  * cuts the step dimension, sets the closing attributes and closes the file, and Commit then puts
- * the temporary in place. After any H5Error the file is marked bad: later Adds throw and Finish
- * does nothing.
+ * the temporary in place. After any error in Add or Finish, the HDF5 library's or another such as
+ * std::bad_alloc, the file is marked bad: later Adds throw, Finish does nothing and Commit refuses
+ * the file.
  */
 #include "batch/h5_sweep_file.h"
 
@@ -213,9 +214,16 @@
 
   // The file is created at the temporary's write path, not at the final path.
   Parts(const std::string& path, const SweepPlan& p) : output(path), file(CreateH5File(output.WritePath())), plan(p) {}
-  [[noreturn]] void Fail(const H5Error& bad) {
+  // Called from a catch (...) with the error in flight. Whatever the error is, the tables may no
+  // longer hold the same rows, so the file is marked bad. An H5Error goes on as an OutputError
+  // naming the path; any other error goes on unchanged.
+  [[noreturn]] void Fail() {
     good = false;
-    throw OutputError("cannot write '" + output.Path() + "': " + bad.Reason());
+    try {
+      throw;
+    } catch (const H5Error& bad) {
+      throw OutputError("cannot write '" + output.Path() + "': " + bad.Reason());
+    }
   }
   hid_t Group(const std::string& name) {
     // The group handle is kept until Release, so the returned id stays valid for the tables made
@@ -321,8 +329,8 @@
       p.means.emplace(grid, *p.meanLines);
     }
     if (contents.spins) p.MakeSpins();
-  } catch (const H5Error& bad) {
-    p.Fail(bad);
+  } catch (...) {
+    p.Fail();
   }
 }
 
@@ -346,8 +354,9 @@
     p.summary->Add(row);
     if (p.loops) WriteLoopsRows(*p.loops, row, p.plan.model.Extended());
     if (p.means) p.means->Add(row);
-  } catch (const H5Error& bad) {
-    p.Fail(bad);
+  } catch (...) {
+    // The row may have reached some of the tables and not the others.
+    p.Fail();
   }
 }
 
@@ -376,15 +385,17 @@
     // file's own last writes.
     p.Release();
     p.file.CloseChecked("cannot write");
-  } catch (const H5Error& bad) {
-    p.Fail(bad);
+  } catch (...) {
+    p.Fail();
   }
 }
 
 void H5SweepFile::Commit() {
   // A file still open never got through Finish, either because Finish was not called or because it
-  // returned early on a bad file; such a file is never put in place.
-  if (parts_->file) throw OutputError("cannot write '" + Path() + "': the file was not finished");
+  // returned early on a bad file. A file whose closing failed may no longer be open, but it is
+  // marked bad. Neither is ever put in place.
+  if (parts_->file || !parts_->good)
+    throw OutputError("cannot write '" + Path() + "': the file was not finished");
   parts_->output.Commit();
 }
 
